The busy-file test only checks that each revision the service stores of the rewritten file has the content hash of some whole version. It would still pass if an older version arrived after a newer one, if the service settled on a version the writer had long replaced, or if the stored content did not match its hash. Please extend the test so that revisions never go back to an older version, the service ends on the last version written, and another device of the same user receives exactly those bytes. The existing whole-version checks must stay as strict.

The test keeps `whole`, a `std::set` of content hashes that starts with version 0 and gains one hash for each version the writer produces. After the writer is joined and the laptop has converged, the test goes through the change feed and asks whether each stored hash of the busy file is in that set. The last line asks the same of the service's final tree. This catches a torn upload, because a mix of two versions hashes to something the set does not hold.

What the set cannot say is which version a hash belongs to. Every member is equally acceptable at every point, so the test has no notion of an older or a newer version. Suppose the writer gets to version 5 and the feed shows versions 0, 3 and 2 in that order. Today all three lookups succeed, `revisions` is 3, and a final tree holding version 2 also passes the last check. A stale upload that overtakes a newer one would therefore go unnoticed here, although a user would regard it as lost work.

The smallest cure is to keep the number beside the hash. The writer already has `n` at hand when it records a version, so a `std::map` from hash to number replaces the set and the lookup still answers the old question. A separate vector of hashes in order would also do, but each revision would then need a search through it. With the map, one `find` tells both whether the revision is whole and how far along it is.

In the feed loop I carry `reached`, the number of the newest version seen so far, starting at 0. A hash that is missing from the map is still a failure with the same text about a torn revision, and the loop moves on without touching `reached`. A known hash must have a number of at least `reached`. In the example, 0 and 3 pass, then 2 is compared with 3 and fails, and the message names both numbers. For 0, 2, 5 every comparison holds and `reached` ends at 5.

The comparison has to allow equality. The feed reports changes to a node, and a change that leaves the content alone could repeat the same hash, which is no regression. Gaps must be allowed too: the drive is free to skip versions that were replaced before it could send them, so I do not require consecutive numbers or a minimum count beyond the existing check that there is at least one revision.

For the end state I need the number of the last version. Versions are numbered from 0 and each adds one entry, so `whole.size() - 1` is that number once the writer is joined; with versions 0 to 5 the map holds six entries and `last` is 5. This relies on the writer finishing any version it has recorded. It probably tests `done` only between versions, which I have to confirm, because a version abandoned halfway would leave a torn file on disk. A failed assertion inside the writer could also cut a version short, but the test has already failed in that case.

The expectation itself follows from what `converge` promises. It returns only when the drive is idle and its folder equals the service's tree, hashing the files on disk to compare them. With only the laptop editing the file, the disk holds the last version, so the service must hold it as well. I therefore replace the final membership check with an equality against the hash of `version(last)`. That is strictly stronger, since this hash is itself in the map. The feed must also end with `reached` equal to `last`.

One gap remains even then: the feed and the tree only show a content hash, and that hash is supplied by the client in its commit. The service probably verifies it, but the test should not depend on that. A second device with an empty folder has to fetch the content, so I add one for the same user, wait for both drives to converge, and compare its copy of the file byte for byte with `version(last)`. Reading blocks through the API by hand would test less of the real path and need more code. The tree after the second device joins must also equal the one before it, because joining is not supposed to change anything.

I start the second device only after the writer has ended and the laptop has converged. Running it during the rewrites would be a different test, about how downloads are placed while newer versions keep arriving, and it would add load to the timing this test relies on. The writer's pauses and sizes stay as they are for the same reason. The extra cost is one more download of the tree. The only new header is `<map>`, and the opening comment of the file should mention the wider promise.

@@ -1,10 +1,13 @@
 // A file rewritten in place again and again while the drive syncs a larger tree, against the
-// development service: whatever reaches the service is one whole version, never a mix of two.
+// development service: whatever reaches the service is one whole version, never a mix of two,
+// no version is followed by an older one, and the last one written is what the service and a
+// second device end up with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,7 +32,8 @@
 
     // Each version is written in place a quarter at a time, with pauses between the quarters,
     // and a new version starts every half second to a second.
-    std::set<std::string> whole { blake3_of(version(0)).to_hex() };
+    // The number of each version by its content hash.
+    std::map<std::string, int> whole { { blake3_of(version(0)).to_hex(), 0 } };
     std::mutex lock;
     std::atomic<bool> done { false };
     laptop.start();
@@ -39,7 +43,7 @@
             auto bytes = version(n);
             {
                 std::lock_guard guard(lock);
-                whole.insert(blake3_of(bytes).to_hex());
+                whole.emplace(blake3_of(bytes).to_hex(), n);
             }
             int fd = ::open(laptop.disk("zz busy.bin").c_str(), O_WRONLY);
             ASSERT_GE(fd, 0);
@@ -55,11 +59,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     done = true;
     writer.join();
+    // The versions are numbered from 0 and the writer finishes each one it starts, so the
+    // highest number is what the file holds now.
+    int const last = int(whole.size()) - 1;
     auto server = converge({ &laptop });
     EXPECT_EQ(server.size(), 202u);
 
-    // Every revision the service ever stored of the busy file is one whole version.
+    // The content hash comes from the laptop's own commit; a device that has none of the
+    // content yet shows that what the service stored really gives those bytes.
+    auto& desktop = add_drive("alice", "Desktop");
+    desktop.start();
+    auto shared = converge({ &laptop, &desktop });
+    EXPECT_EQ(shared, server) << "the second device changed the tree by joining";
+    EXPECT_TRUE(desktop.read("zz busy.bin") == version(last))
+        << "the second device did not receive the last version written";
+
+    // Every revision the service ever stored of the busy file is one whole version, and none
+    // is older than the one before it. The same version twice is fine, and so is a skipped one.
     size_t revisions = 0;
+    int reached = 0;
     int64_t cursor = 0;
     for (;;) {
         auto page = must(laptop.api().list_changes(laptop.ns(), cursor, 500), "changes");
@@ -67,14 +85,23 @@
             if (change.node.node.name != "zz busy.bin" || !change.node.node.content_hash)
                 continue;
             ++revisions;
-            EXPECT_TRUE(whole.contains(change.node.node.content_hash->to_hex())) << "a torn revision reached the service";
+            auto found = whole.find(change.node.node.content_hash->to_hex());
+            if (found == whole.end()) {
+                ADD_FAILURE() << "a torn revision reached the service";
+                continue;
+            }
+            EXPECT_GE(found->second, reached)
+                << "version " << found->second << " reached the service after version " << reached;
+            reached = found->second;
         }
         cursor = page.cursor;
         if (!page.has_more)
             break;
     }
     EXPECT_GE(revisions, 1u);
-    EXPECT_TRUE(whole.contains(server.at("zz busy.bin")));
+    EXPECT_EQ(reached, last) << "the feed does not end on the last version written";
+    EXPECT_EQ(server.at("zz busy.bin"), blake3_of(version(last)).to_hex())
+        << "the service does not hold the last version written";
 }
 
 }
